The tests for a date source's record and copies miss failures that would print a wrong date. A refused record is tried with one overwritten count only, so a record that simply ends too early is unproven. Copies made by clone, copy construction or assignment are not checked at all.

Please cover records cut short at any length, which must be refused and leave the source as it was. Also check that the three kinds of copy carry the date source's own settings and leave the original alone when changed. The record tests should share their setup instead of repeating it.

A date source travels in two ways. Its settings are written to a record by save and read back by load, and the object itself is copied by clone, by the copy constructor or by assignment. The record tests cover a successful round trip, the byte layout and one damaged count. The copies have no test of their own, and neither does a record that stops too early.

The damaged record test takes a valid record and puts 0x70 into the high byte of the template count. That makes load meet an absurd count near the front, before it has read much else. It says nothing about a record whose counts are all sensible but whose last bytes are missing. That case is harder for load, because most of the settings have already been read correctly when the stream fails.

The layout comment shows where this matters. The flag comes first, then the templates, then the field map, and four 32-bit values close the record. Suppose load assigned each member as soon as it was read. A record that lacks its last byte would then leave three bytes for the final value, so load could return false while the flag, the templates and the map had already been replaced. MkAbstractDataSource promises that load returns false with nothing changed when the stream failed, and that promise is what I want to pin down.

I could pick two or three cut positions by hand, such as one inside the templates and one inside the map. Those offsets would depend on the length of the factory names and would go stale when a name changes. Trying each length from 0 up to one byte less than the whole record needs no offsets at all. The factory data is 8 templates and 19 names, so the record is probably in the range of a few thousand bytes at most, and the loop should stay cheap.

The comparison in that loop has to be stronger than an index and a template count. The present damaged test checks that the index is still 5 and that there are 8 templates. A partly applied record could pass the second check easily, since a source with eight other templates also has 8. I therefore save the target before the loop and compare its whole record after each refusal, which covers the flag, the texts, the codes, the map, the index and the three deviations together.

For this to detect anything, the record being cut must differ from the target. If both sources held factory settings, a partial load would write the same values back and go unnoticed. The source of the cut record therefore gets a leading-zero flag, index 7, deviations of -1 year, 2 months and 3 days, a changed template 0 and a changed name under "Tue". The target stays at factory settings with index 5. The base fields ahead of the flag are at their defaults in both, so this test speaks for the date source's own fields.

After the loop I load the complete record into the same target and expect "05.08.2023". Without this step, a load that refused everything would satisfy the loop. It also shows that many refused attempts leave the target fit for a good record. I put the length into the failure message, because a bare failure in a loop over many lengths would not say where the record was cut.

The copies need a check for a different reason. MkDateSource declares its copy constructor and assignment operator itself, and it has eight members of its own. A member left out of either function would compile without complaint. For example, a copy that lost the three deviations but kept index 7 and the flag would print "03.05.2024" for the fixed clock date, while the source prints "05.08.2023". Nothing in the present tests would notice that, whereas the new comparison fails on the differing deviation values.

I compare copies through their records too, instead of calling one getter after another. The record holds all the settings that save writes, so a single comparison covers them, and a setting that joins the record later is covered without touching this test. The same non-default settings are needed here as well. A copy that ignored the templates would start with the factory ones from the shared file, so an unchanged source could not expose it, and this is why template 0 has to differ.

Equality alone is not enough, because a copy must also stand alone. getQmapField and getVecDateTemplate return references, so callers change the contents in place, and a copy that shared its containers would change the source. After each comparison I give the copy another index, another template list and another name under "Tue", and then check that the source still writes the record it wrote at the start. The source is compared after each of the three copies, so a fault is tied to the copy that caused it.

There is one thing that copies do share, which is the store behind the "date" file. The header keeps it in a QSharedPointer, so a copy should remain able to save when its source no longer exists. The test deletes the source, saves from the copy-constructed one and expects a new source to read its template and its name. I leave the saved template list non-empty on purpose, because a file without templates is treated as damaged and would bring back the factory content instead.

All of this needs a record in bytes and a source with changed settings. At present three tests each open a QDataStream, set Qt_5_9 and call save, and the damaged one also declares a source that it never uses. Adding more copies of that block would make it easy for one of them to miss the stream version. I move the writing into recordOf and the settings into changeOwnSettings beside the other helpers, and the existing tests call them.

The round-trip test keeps its meaning after this move. It receives the same flag, index, deviations and name as before, and the changed template 0 makes its template comparison stricter, since the loaded templates now differ from the factory ones. It prints through template 7, which the helper leaves alone, so the expected date still follows: 2024-03-05 plus 3 days is 03-08, plus 2 months is 05-08, and minus 1 year gives 2023-05-08. The reading side stays written out where it is, because those tests inspect the stream's status afterwards.

The layout test and the damaged test keep their checks and only obtain their bytes differently. I do not assert a particular stream status for the cut records, because the stream can fail by running out of data or by meeting a count that no longer fits what remains, and both are proper refusals. What a caller relies on is the false result and the untouched source, so those are the two things the loop checks.

@@ -39,6 +39,29 @@
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Moves each of the date source's own settings off its default. Template 7 stays the factory one,
+// so on the clock's 2024-03-05 the source prints 05.08.2023.
+void changeOwnSettings(MkDateSource &source)
+{
+    source.setIsLeadingZero(true);
+    source.setIndex(7);
+    source.setDeviationYears(-1);
+    source.setDeviationMonths(2);
+    source.setDeviationDays(3);
+    source.setDateTemplate(0, makeTemplate({5}, {QStringLiteral("!")}));
+    source.getQmapField().insert(QStringLiteral("Tue"), QStringLiteral("Di"));
+}
+
+// The record that save writes. Two sources with equal records have equal settings.
+QByteArray recordOf(const MkDateSource &source)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    source.save(out);
+    return bytes;
+}
 } // namespace
 
 class tst_MkDateSource : public QObject
@@ -268,6 +291,34 @@
         QCOMPARE(third.getQmapField().size(), 19);
     }
 
+    void copiesKeepTheSettingsAndStandAlone()
+    {
+        std::unique_ptr<MkDateSource> source(new MkDateSource);
+        changeOwnSettings(*source);
+        const QByteArray record = recordOf(*source);
+
+        const std::unique_ptr<MkAbstractDataSource> cloned(source->clone());
+        MkDateSource constructed(*source);
+        MkDateSource assigned;
+        assigned = *source;
+        for (MkDateSource *copy : {dynamic_cast<MkDateSource *>(cloned.get()), &constructed, &assigned}) {
+            QVERIFY(copy);
+            QCOMPARE(recordOf(*copy), record);
+            // Changing the copy must not reach the source.
+            copy->setIndex(0);
+            copy->setVecDateTemplate({makeTemplate({0}, {QStringLiteral("y")})});
+            copy->getQmapField().insert(QStringLiteral("Tue"), QStringLiteral("Tues"));
+            QCOMPARE(recordOf(*source), record);
+        }
+
+        // A copy can still save after its source is gone.
+        source.reset();
+        QVERIFY(constructed.saveFieldAndTemplate());
+        MkDateSource later;
+        QCOMPARE(later.getVecDateTemplate(), constructed.getVecDateTemplate());
+        QCOMPARE(later.getQmapField().value(QStringLiteral("Tue")), QStringLiteral("Tues"));
+    }
+
     // A damaged file, or one without templates, is kept as "date.bad" for
     // whoever can mend it, and the factory templates come back.
     void damagedFileIsKeptAndTheFactoryTemplatesComeBack_data()
@@ -313,18 +364,8 @@
     void recordKeepsItsOwnTemplates()
     {
         MkDateSource source;
-        source.setIsLeadingZero(true);
-        source.setIndex(7);
-        source.setDeviationYears(-1);
-        source.setDeviationMonths(2);
-        source.setDeviationDays(3);
-        source.getQmapField().insert(QStringLiteral("Tue"), QStringLiteral("Di"));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_9);
-            source.save(out);
-        }
+        changeOwnSettings(source);
+        const QByteArray bytes = recordOf(source);
 
         MkDateSource other;
         other.setVecDateTemplate({});
@@ -356,10 +397,7 @@
         source.setVecDateTemplate({makeTemplate({0}, {QStringLiteral("y")})});
         source.setQmapField({{QStringLiteral("Mon"), QStringLiteral("M")}});
         source.setIsLeadingZero(true);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        source.save(out);
+        const QByteArray bytes = recordOf(source);
         // The first 21 bytes are not compared. From offset 21 on, the flag, the templates (texts
         // before codes), the field map and four 32-bit zeros must appear in this order, and load
         // reads them the same way.
@@ -373,11 +411,7 @@
 
     void damagedRecordLeavesSourceUnchanged()
     {
-        MkDateSource source;
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        MkDateSource().save(out);
+        QByteArray bytes = recordOf(MkDateSource());
         // By the layout above, offset 21 holds the flag and 22 the high byte of the template
         // count, so 0x70 makes the count at least 0x70000000.
         bytes[21 + 1] = char(0x70); // template count far beyond the record
@@ -393,6 +427,31 @@
         QCOMPARE(target.getIndex(), 5);
         QCOMPARE(target.getVecDateTemplate().size(), 8);
     }
+
+    void cutRecordLeavesSourceUnchanged()
+    {
+        MkDateSource source;
+        changeOwnSettings(source);
+        const QByteArray bytes = recordOf(source);
+
+        // The target differs from the record in each setting, so a partly applied record shows.
+        MkDateSource target;
+        target.setIndex(5);
+        const QByteArray before = recordOf(target);
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray where = QByteArray("cut to ") + QByteArray::number(size) + QByteArray(" bytes");
+            QDataStream in(bytes.left(size));
+            in.setVersion(QDataStream::Qt_5_9);
+            QVERIFY2(!target.load(in), where.constData());
+            QVERIFY2(recordOf(target) == before, where.constData());
+        }
+
+        // The whole record still loads into the same target.
+        QDataStream whole(bytes);
+        whole.setVersion(QDataStream::Qt_5_9);
+        QVERIFY(target.load(whole));
+        QCOMPARE(target.getNext(), QStringLiteral("05.08.2023"));
+    }
 };
 
 QTEST_MAIN(tst_MkDateSource)
